The long-line benchmark states goals for the program's readers, but it never holds its figures against them. It prints a line per case and ends with status 0, even when a settings file takes too long or is not found damaged. Whoever runs it has to compare the figures by eye, so a regression can slip through.

At the end it should say which goals were missed, in which case and at which length, and end with status 1 if there are any. When only one length is given, it should say that growth was not judged. A length below 1 MB, or one that is no number, should be refused with status 2.

The comment at the top of the benchmark sets two kinds of goal. The viewers' time and memory should grow in step with the line's length, or less, and a settings or choice file should stay within 1 s and 50 MB added and be found damaged. Nothing in the code compares a figure with either goal. `measure` computes the seconds and the peak memory, prints them and drops them, and `main` ends with `return 0` whatever they were.

The cause is the shape of `measure`. It returns `void`, and the only thing a case hands back is a `QString` for the printed line. Even the damage check is flattened into text: `damage` turns a bool into "damaged" or "NOT DAMAGED", and after that only a human eye can tell them apart. To judge anything, I need the figures and the outcome to survive the print.

The case on an LE's name shows the weakness most clearly. It prints only `set[0]` and `set[7]`. If the eight setpoints came back as 50, 7, 50, 50, 50, 50, 50, 50, the present line would read "setpoints 50 ... 50" and look perfect. `powerSetpointsOf` counts a missing or non-numeric line as 50, so the right outcome for one overlong line is 50 in all eight places, and that is what I check. The printed text stays the same, but the wrong second value now makes the case a miss.

So a reading returns a `Finding`, which holds the text and whether the file was taken as it should be. `damage` fills both from its one bool, so the settings steps that go through it need no change of their own. The choice-file case already computes the condition it needs, boxes present and every one off, and I only have to keep that bool beside the text.

Each call of `measure` then records a `Measurement` in the file-local vector `measured`. I considered returning the measurement and letting `main` collect it, which avoids the shared vector. However, every call would then have to remember to pass its result on, and a forgotten one would silently go unjudged, which is the very fault I am removing. For a single-threaded benchmark with one `main`, recording inside `measure` is the safer choice, and the calls in `main` stay as they are.

The two goals need different rules, so a measurement carries a `Goal`. The overload that opens a file for a reader passes `Goal::Growth`, while the plain one defaults to `Goal::Limits`. That matches how the two are used: the settings cases go through the plain overload, and the other serves the readers that work on an open `QFile`. The limits are the numbers the comment already states, 1 s and 50 MB.

Growth cannot be judged while the cases run, because the lengths come in whatever order the user types them. I therefore judge after the last case and compare each reading with the shortest line measured for the same reader. The allowance is the ratio of the lengths times a margin of 2. The margin is there because a buffer that doubles as it grows can hold twice what it needs, and because timings wobble. A margin near 1 would report a healthy reader now and then.

Suppose a reader takes 0.1 s for 12 MB. At 100 MB the allowance is 2 × 100 / 12 × 0.1, about 1.67 s. A linear reader needs about 0.83 s and passes, while a quadratic one needs about 6.9 s and is reported. Today both print their line and end with status 0. The margin has a price: quadratic growth only shows once a line is more than twice as long as the shortest. The default lengths go from 12 to 100, so they leave ample room, but a run with 1 and 2 MB alone would not catch it.

Very small readings need a floor. A reader that stops early can finish in a few milliseconds at any length, and the ratio of two such timings is mostly noise. The activity-log reader is documented to stop once more than 32000 items are read, so it is probably such a case. Growth is therefore reported only above 0.05 s or 10 MB added. A reader that really went quadratic on lines of tens of megabytes would very likely be far beyond both.

The memory figure is only meaningful when the high-water mark was reset and both fields of the process status could be read. The present code already adds "(high-water mark not reset)" to the line, but still prints a number. I store the figure as an `std::optional` and leave it empty in those cases, and an empty figure counts as a miss with its own text. Treating it as a pass would let the benchmark claim a memory goal it never measured. On a system where the mark cannot be reset, each case then says so, which is noisy but honest. A viewer's file that cannot be opened is likewise a miss, whereas today its "cannot read" text only appears in the brackets of the printed line.

The lengths from the command line need attention too. `toInt` gives 0 for a text that is no number, and the present code takes that 0 as a length. With a verdict this becomes harmful: an empty line is not damage of the kind meant here, and a length of 0 as the shortest would make the growth ratio a division by zero. I refuse anything below 1 with a message and status 2, before any case runs. From 1 MB up, a line is well beyond the 65537 bytes that `kLongestLine` allows, so the expectation of damage is sound at every accepted length.

With a single distinct length, each reader's shortest line is the one being judged, so the growth rule can never fail. A silent pass would overstate the result, so the benchmark says that growth was not judged. The limits of the settings files and the other outcomes still count in such a run. The end prints the number of missed goals, one line for each, and returns 1 if there are any and 0 otherwise. Status 2 stays apart for a run that could not take place; I still have to check that a failure to write the benchmark's own files returns the same value.

The per-case lines keep their format, so anyone who reads or stores them gets the same columns. What changes for a script is the exit status, and that is the purpose. The header comment has to follow: it should say that the goals are judged, what the statuses mean, and that the power setpoints and the boxes are expected at their fallback values rather than reported as damaged.

A check of this should pin down the judgement rather than the timings. A settings case of 0.4 s and 3 MB that is found damaged should give no miss, the same case at 1.2 s should give one, and a case not found damaged should give one however fast it is. For growth, the 12 and 100 MB figures above separate the linear reader from the quadratic one. Running with the lengths 100 and 12 in that order should give the same verdict as 12 and 100, since the shortest line is searched for and not assumed to come first.

@@ -4,10 +4,12 @@
 // (Name.inc, SWord.inx, ConsignePW2.ini at a press on an LE's name) and of a datalogger
 // choice file, each read by the program's own step. Reports per case the time and the peak
 // memory the reading added to the process (its high-water mark is reset before each case).
-// Goal: the viewers' time and memory grow in step with the line's length, or less; a
-// settings or choice file within 1 s and 50 MB added, found damaged.
+// Goals, judged at the end: the viewers' time and memory grow in step with the line's
+// length, or less; a settings or choice file within 1 s and 50 MB added, found damaged (the
+// power setpoints all 50, the boxes all off). The missed goals are told and the program
+// ends with 1; with 2 when it cannot run.
 //
-//   bench-longlines [MB ...]     (the line's lengths, default 12 25 50 100)
+//   bench-longlines [MB ...]     (the line's lengths, default 12 25 50 100; growth needs two)
 #include "longline.h"
 
 #include "link/framecodec.h"
@@ -28,9 +30,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,8 +52,28 @@
     return -1;
 }
 
-// Runs one case: seconds and the peak memory it added, in MB.
-void measure(const char *what, qint64 lineBytes, const std::function<QString()> &read)
+// What a reading gave: the text shown, and whether the file was taken as it should be.
+struct Finding {
+    QString text;
+    bool asExpected = false;
+};
+
+// Held to growth with the line's length, or to the fixed limits of a settings file.
+enum class Goal { Growth, Limits };
+
+struct Measurement {
+    QString what;
+    Goal goal = Goal::Limits;
+    qint64 lineBytes = 0;
+    double seconds = 0;
+    std::optional<double> addedMB; // nothing when it could not be measured
+    bool asExpected = false;
+};
+// Every case run so far: growth is judged once all lengths are there.
+std::vector<Measurement> measured;
+
+// Runs one case: seconds and the peak memory it added, in MB, shown and kept in `measured`.
+void measure(const char *what, qint64 lineBytes, const std::function<Finding()> &read, Goal goal = Goal::Limits)
 {
     malloc_trim(0); // what the case before freed leaves the process
     QFile reset(QStringLiteral("/proc/self/clear_refs"));
@@ -57,31 +81,38 @@
     reset.close();
     const qint64 before = statusKiB("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    const QString result = read();
+    const Finding found = read();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const qint64 peak = statusKiB("VmHWM");
     std::printf("  %-26s %6.1f MB line  %8.3f s  %7.1f ns/byte  peak added %8.1f MB%s  (%s)\n", what,
                 double(lineBytes) / 1e6, s, s * 1e9 / double(lineBytes), double(peak - before) / 1024.0,
-                resetOk ? "" : " (high-water mark not reset)", qPrintable(result));
-}
-
-// The same on a file opened for the reader.
+                resetOk ? "" : " (high-water mark not reset)", qPrintable(found.text));
+    std::optional<double> addedMB;
+    if (resetOk && before >= 0 && peak >= 0)
+        addedMB = double(peak - before) / 1024.0;
+    measured.push_back({QString::fromLatin1(what), goal, lineBytes, s, addedMB, found.asExpected});
+}
+
+// The same on a file opened for the reader, held to the growth goal.
 void measure(const char *what, const QString &path, qint64 lineBytes, const std::function<QString(QFile &)> &read)
 {
-    measure(what, lineBytes, [&] {
+    const auto readFile = [&]() -> Finding {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? read(f) : QStringLiteral("cannot read ") + path;
-    });
-}
-
-QString damage(bool damaged) { return damaged ? QStringLiteral("damaged") : QStringLiteral("NOT DAMAGED"); }
+        if (!f.open(QIODevice::ReadOnly))
+            return {QStringLiteral("cannot read ") + path, false};
+        return {read(f), true};
+    };
+    measure(what, lineBytes, readFile, Goal::Growth);
+}
+
+Finding damage(bool damaged) { return {damaged ? QStringLiteral("damaged") : QStringLiteral("NOT DAMAGED"), damaged}; }
 
 // A file the program reads, with the step that reads it; the step tells whether it found
 // the file damaged.
 struct SettingsCase {
     const char *name;
     QString windowsPath;
-    std::function<QString()> read;
+    std::function<Finding()> read;
 };
 
 std::vector<SettingsCase> settingsCases()
@@ -115,24 +146,65 @@
         {"ConsignePW2.ini (LE name)", data("ConsignePW2.ini"),
          [data] {
              const auto set = codec::powerSetpointsOf(drivec::toLocal(data("ConsignePW2.ini")));
-             return QStringLiteral("setpoints %1 ... %2").arg(set[0]).arg(set[7]);
+             return Finding{QStringLiteral("setpoints %1 ... %2").arg(set[0]).arg(set[7]),
+                            std::all_of(set.begin(), set.end(), [](int pw) { return pw == 50; })};
          }},
         {"LE1CochesDatalog2.ini", data("LE1CochesDatalog2.ini"),
          [data] {
              const auto boxes = datalog::lireFichierCoches(drivec::toLocal(data("LE1CochesDatalog2.ini")));
-             return boxes && *boxes == datalog::Coches{} ? QStringLiteral("every box off") : QStringLiteral("BOXES ON");
+             const bool allOff = boxes && *boxes == datalog::Coches{};
+             return Finding{allOff ? QStringLiteral("every box off") : QStringLiteral("BOXES ON"), allOff};
          }},
     };
 }
 
+// The limits of a settings or choice file.
+constexpr double kMostSeconds = 1.0, kMostAddedMB = 50.0;
+// Growth: per byte, at most this many times what the shortest line took (a buffer that
+// doubles as it grows can hold twice what it needs); below the floors it is noise.
+constexpr double kGrowthMargin = 2.0;
+constexpr double kSmallSeconds = 0.05, kSmallAddedMB = 10.0;
+
+// The goals a case missed, one text each.
+QStringList missedGoals(const Measurement &m)
+{
+    double mostSeconds = kMostSeconds, mostMB = kMostAddedMB;
+    if (m.goal == Goal::Growth) {
+        const Measurement *shortest = &m;
+        for (const Measurement &other : measured)
+            if (other.what == m.what && other.lineBytes < shortest->lineBytes)
+                shortest = &other;
+        const double allowed = kGrowthMargin * double(m.lineBytes) / double(shortest->lineBytes);
+        mostSeconds = std::max(kSmallSeconds, allowed * shortest->seconds);
+        mostMB = std::max(kSmallAddedMB, allowed * shortest->addedMB.value_or(0.0));
+    }
+    const QString where = QStringLiteral("%1, %2 MB line: ").arg(m.what).arg(double(m.lineBytes) / 1e6);
+    QStringList missed;
+    if (!m.asExpected)
+        missed << where + (m.goal == Goal::Growth ? QStringLiteral("not read") : QStringLiteral("not found damaged"));
+    if (m.seconds > mostSeconds)
+        missed << where + QStringLiteral("%1 s, at most %2 s").arg(m.seconds, 0, 'f', 3).arg(mostSeconds, 0, 'f', 3);
+    if (!m.addedMB)
+        missed << where + QStringLiteral("added memory not measured");
+    else if (*m.addedMB > mostMB)
+        missed << where + QStringLiteral("%1 MB added, at most %2 MB").arg(*m.addedMB, 0, 'f', 1).arg(mostMB, 0, 'f', 1);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        const int mb = QString::fromLocal8Bit(argv[i]).toInt(); // 0 for no number
+        if (mb < 1) {
+            std::fprintf(stderr, "not a line length in MB: %s\n", argv[i]);
+            return 2;
+        }
+        sizes << mb;
+    }
     if (sizes.isEmpty())
         sizes = {12, 25, 50, 100};
     QTemporaryDir dir;
@@ -190,5 +262,13 @@
             QFile::remove(local);
         }
     }
-    return 0;
-}
+    if (std::all_of(sizes.cbegin(), sizes.cend(), [&](int mb) { return mb == sizes.constFirst(); }))
+        std::printf("one length only: growth not judged\n");
+    QStringList missed;
+    for (const Measurement &m : measured)
+        missed += missedGoals(m);
+    std::printf("goals missed: %d\n", int(missed.size()));
+    for (const QString &goal : missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return missed.isEmpty() ? 0 : 1;
+}
